The checks on how a settle text is read compare only the final millisecond count. That count drops fractions of a millisecond and holds large delays at the ends of a signed 32-bit integer, so different readings can pass as the same result. Please pin down what `leadingDecimal` itself returns: tiny fractions, values beyond the millisecond range, infinities of both signs, where reading stops, and texts without a number. Also cover a full-width number through conversion, folding and reading, so that a failure points to the faulty step. The existing checks must stay.

The parameterised test `ReadsSecondsAndTruncatesMilliseconds` compares `settleDelayMilliseconds` with an expected `std::int32_t`. That is the right check for the final result, but it says little about the number that was read on the way. The header declares `leadingDecimal` as a separate function that returns a `double`, with a contract of its own, and `settleDelayMilliseconds` is probably built on it. I want that contract checked directly.

The need follows from what the millisecond count discards. The table expects `longest` for "2147484" and also for "1e400". The first text is an ordinary finite number just past the limit, while the second is too large for a `double`. If `leadingDecimal` returned an infinity for both, neither row would notice. At the small end, a fraction below one millisecond disappears in the truncation, so a reader that dropped it too early would still satisfy the count.

Two inputs show this with numbers. The text "4294967296" is 2^32 seconds, so its count is held at 2147483647, the same result as for "1e400". Read as seconds, it must be 4294967296.0, and only "1e400" may be infinite. The text "2.00048828125" is 2000.48828125 ms, which truncates to 2000, exactly what plain "2" would give. Read as seconds, it must still be 2.00048828125. With the present checks both differences are lost, and with a comparison in seconds both are visible.

One alternative is to add a seconds column to `SettleCase`. I decide against it because that table feeds raw UTF-8 text to the whole chain, including full-width characters, whereas `leadingDecimal` expects text that is already folded. A shared row would therefore need a fourth column for the folded text, and every existing row would change. A separate `DecimalCase` with its own fixture leaves those rows untouched and keeps each table about one function.

The comparison needs some care. `EXPECT_DOUBLE_EQ` looks natural for a `double`, but it accepts values within four units in the last place, and the largest finite `double` is the direct neighbour of infinity. It would therefore let that finite value pass as an infinity, which is one of the distinctions I want to make. `EXPECT_EQ` has no such tolerance. Its usual danger is decimal fractions that binary cannot hold, so I choose finite values that are exact in binary: 0.0001220703125 is 2^-13, and 2.00048828125 is 2 plus 2^-11.

I split the new rows into two instantiations of `LeadingDecimalTest`, because they answer two questions. `Sizes` covers magnitude: fractions below a millisecond, numbers past the 32-bit range with either sign, and the two infinities. `Forms` covers the grammar: white space, signs, a point at either end, exponents, and the place where reading stops. The instantiation name is part of the test name, so a failure already tells which of the two questions went wrong.

For the grammar I rely on what the header states: the longest leading number after white space, with an optional sign, digits with at most one point, and an optional exponent. From that, "1.5.3" reads as 1.5, because the second point cannot continue the number. The text "2e1.5" reads as 20, because the exponent ends at the point. "3e" and "3e+" both read as 3, which agrees with the comment that an unfinished exponent is dropped. "- 5" reads as 0, since a sign followed by a space does not begin a number.

The words "nan" and "inf" deserve rows in seconds as well. The existing comment says that they give 0, but that is a statement about the milliseconds. A NaN from `leadingDecimal` could be turned into 0 by a later guard, and the count would hide it. In the new table a NaN fails immediately, because it compares unequal to 0.0, and an infinity read from the word "inf" fails too. The header supports the expectation, since neither word begins with a decimal number.

I leave one neighbouring case to the millisecond table. "1e-400" has an expected count of 0 there, but the header promises a particular value only for numbers too large for a `double` and says nothing about numbers too small for one. Demanding an exact zero in seconds would turn an assumption into a requirement. The count of 0 is the behaviour that matters for a delay, and it is already pinned.

The full-width path needs a test that shows its steps. For "－１．５ｅ１", I check the GBK bytes from `core::toGbk`, then the folded text "-1.5e1" from `foldFullWidth`, then -15.0 from `leadingDecimal`, and finally -15000 from `settleDelayMilliseconds`. Each full-width character is a pair led by 0xA3 whose second byte less 0x80 is the ASCII form, so 0xE5 becomes 0x65, the letter "e". If only the final count were compared, a wrong delay would not tell which function caused it.

The settle table also gets the millisecond counterparts of four rows from `Sizes`: "2.00048828125", "0.0001220703125", "4294967296" and "1e15". Their counts are 2000, 0, `longest` and `longest`. Kept together, the two tables document that the loss of detail belongs to the conversion and is intended there. The text of ten thousand nines gets a similar companion. Its count is `longest`, which a reader that stopped after a few hundred digits would also produce, whereas its value in seconds must be infinite.

Nothing in the program has to change for this. `leadingDecimal` is already declared in the header that the test includes, and `std::numeric_limits` supplies the infinity just as it supplies the two integer limits. `DecimalCase` needs its own `PrintTo` overload, so that a failing row appears as its text and expected value, as the rows of `SettleCase` do. The default stream precision may shorten a long fraction in that label, but the label is only for reading and does not take part in the comparison.

@@ -16,6 +16,10 @@
 constexpr std::int32_t longest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t shortest = std::numeric_limits<std::int32_t>::min();
 
+// leadingDecimal gives seconds as a double and knows no millisecond limits. Only a number too large
+// for a double is expected to become this value.
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
 struct SettleCase {
     const char* text;
     std::int32_t milliseconds;
@@ -25,10 +29,26 @@
 // parameter, so a failing row appears as its text and expected delay.
 void PrintTo(const SettleCase& c, std::ostream* out) { *out << '"' << c.text << "\" -> " << c.milliseconds; }
 
+// A reading in seconds, before it is converted to milliseconds. Every finite value used here is
+// exact in binary, so the test compares for equality and needs no tolerance. A tolerance would also
+// take the largest finite double for an infinity.
+struct DecimalCase {
+    const char* text;
+    double seconds;
+};
+
+void PrintTo(const DecimalCase& c, std::ostream* out) { *out << '"' << c.text << "\" -> " << c.seconds; }
+
 class SettleDelayTest : public ::testing::TestWithParam<SettleCase> {};
 
 TEST_P(SettleDelayTest, ReadsSecondsAndTruncatesMilliseconds) {
     EXPECT_EQ(settleDelayMilliseconds(GetParam().text), GetParam().milliseconds) << "text: " << GetParam().text;
+}
+
+class LeadingDecimalTest : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(LeadingDecimalTest, ReadsTheLongestLeadingNumber) {
+    EXPECT_EQ(leadingDecimal(GetParam().text), GetParam().seconds) << "text: " << GetParam().text;
 }
 
 // Reading stops where the text no longer continues a number: "1.2.3" is read as 1.2 and gives
@@ -57,6 +77,9 @@
                       SettleCase{"inf", 0}, SettleCase{"0x10", 0}, SettleCase{"1e-400", 0},
                       SettleCase{"1e400", longest}, SettleCase{"-1e400", shortest}, SettleCase{"2147483.647", longest},
                       SettleCase{"2147484", longest}, SettleCase{"-2147484", shortest}, SettleCase{"0e999999999999", 0},
+                      // The count loses what LeadingDecimalTest still sees in the same texts.
+                      SettleCase{"2.00048828125", 2000}, SettleCase{"0.0001220703125", 0},
+                      SettleCase{"4294967296", longest}, SettleCase{"1e15", longest},
                       // 2^31 ms and its neighbours: the count is held, never wrapped.
                       SettleCase{"2147483.648", longest}, SettleCase{"2147483.646", 2147483646},
                       SettleCase{"-2147483.647", -2147483647}, SettleCase{"-2147483.648", shortest},
@@ -64,6 +87,28 @@
                       SettleCase{"-inf", 0}, SettleCase{"Infinity", 0},
                       SettleCase{"\xEF\xBC\x92\xEF\xBC\x8E\xEF\xBC\x90\xEF\xBC\x90\xEF\xBC\x90\xEF\xBC\x99",
                                  2000}));  // "２．０００９"
+
+// Many of these texts share a millisecond count with a different number. In seconds they stay
+// apart: a fraction below a millisecond is kept, and a number past the 32-bit range keeps its size.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LeadingDecimalTest,
+    ::testing::Values(DecimalCase{"0", 0.0}, DecimalCase{"1", 1.0}, DecimalCase{"2.00048828125", 2.00048828125},
+                      DecimalCase{"0.0001220703125", 0.0001220703125}, DecimalCase{"2147484", 2147484.0},
+                      DecimalCase{"4294967296", 4294967296.0}, DecimalCase{"-4294967296", -4294967296.0},
+                      DecimalCase{"1e15", 1e15}, DecimalCase{"1e400", infinite}, DecimalCase{"-1e400", -infinite}));
+
+// The second point of "1.5.3" and the point in the exponent of "2e1.5" both end the number. The
+// words for NaN and infinity are no decimal numbers, so they give 0 here already and do not depend
+// on the conversion to milliseconds.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, LeadingDecimalTest,
+    ::testing::Values(DecimalCase{" 3s", 3.0}, DecimalCase{"\t\n3", 3.0}, DecimalCase{"+2", 2.0},
+                      DecimalCase{"-1.5", -1.5}, DecimalCase{".5", 0.5}, DecimalCase{"5.", 5.0},
+                      DecimalCase{"1.5.3", 1.5}, DecimalCase{"1.5e1", 15.0}, DecimalCase{"5e-1", 0.5},
+                      DecimalCase{"2e1.5", 20.0}, DecimalCase{"3e", 3.0}, DecimalCase{"3e+", 3.0},
+                      DecimalCase{"", 0.0}, DecimalCase{"abc", 0.0}, DecimalCase{".", 0.0}, DecimalCase{"+", 0.0},
+                      DecimalCase{"- 5", 0.0}, DecimalCase{"e5", 0.0}, DecimalCase{"0x10", 0.0},
+                      DecimalCase{"nan", 0.0}, DecimalCase{"inf", 0.0}, DecimalCase{"-inf", 0.0}));
 
 TEST(FoldFullWidth, PairsBytesCharacterByCharacter) {
     // 0x81 0xA3 is one character; the 0xA3 in it must not pair with what follows.
@@ -83,6 +128,16 @@
     EXPECT_EQ(foldFullWidth("\xA3"), "\xA3");  // a lone lead byte at the end stays
 }
 
+// One full-width number taken through each step, so that a failure names the step that went wrong.
+TEST(LeadingDecimal, ReadsAFullWidthNumberOnceItIsFolded) {
+    const core::Text gbk = core::toGbk("－１．５ｅ１");
+    EXPECT_EQ(gbk, "\xA3\xAD\xA3\xB1\xA3\xAE\xA3\xB5\xA3\xE5\xA3\xB1");
+    const core::Text folded = foldFullWidth(gbk);
+    EXPECT_EQ(folded, "-1.5e1");
+    EXPECT_EQ(leadingDecimal(folded), -15.0);
+    EXPECT_EQ(settleDelayMilliseconds("－１．５ｅ１"), -15000);
+}
+
 TEST(ToGbk, ConvertsChineseAndMarksWhatGbkLacks) {
     EXPECT_EQ(core::toGbk("２秒"), "\xA3\xB2\xC3\xEB");
     // The four bytes of the emoji give a single question mark, so the replacement goes by
@@ -99,6 +154,9 @@
     const core::Text digits(10'000, '9');
     // Ten thousand nines are far beyond the range, so the result is held at the upper limit.
     EXPECT_EQ(settleDelayMilliseconds(digits), longest);
+    // A reading that stopped after a few hundred nines would reach that limit too, but it would
+    // still be finite.
+    EXPECT_EQ(leadingDecimal(digits), infinite);
     const core::Text letters(10'000, 'x');
     EXPECT_EQ(settleDelayMilliseconds(letters), 0);
     // This text is also 10,000 characters long, but its value is exactly 1 s, so length alone must
